The alarm poll test and the window-answers test each take the SDK call log and pick out the calls to one function with their own hand-written prefix match. Express that selection once, so both tests read as what they check. The checks must stay as strict as they are.

Two tests ask the same question of the SDK call log: which lines belong to one function? The alarm poll test loops over `TakeCallLog()` and pushes each line starting with `HI_DVR_MEDIA_SetState` into `states`. The window-answers test stores the log and runs `std::count_if` with a lambda that looks for `NETDVR_startup`. Both rely on the `rfind(name, 0) == 0` idiom, so a reader has to decode the same prefix match twice before reaching the actual expectation.

I put the selection into one helper, `TakeCallsTo`, in the anonymous namespace. It takes the log itself instead of receiving one, because neither place needs the unfiltered log for these checks. The name keeps the word Take since the rest of the log is dropped along with it, and the comment says so. A helper that only counts would serve the startup check but not the alarm test, which compares runs of marks by index and needs the lines themselves. `std::erase_if` fits here: the included headers already use `std::span`, so the code is built as C++20, and the function keeps the remaining elements in order.

For a log of `HI_DVR_NET_GetState 1` followed by `HI_DVR_MEDIA_SetState 5 2 1`, the loop leaves only the second line in `states`, and the helper returns that same single line. For a log with one `NETDVR_startup` line, `count_if` gives 1 and the new vector has size 1. If the second `InitNETDVR` started the library again, both forms would give 2 and the check would fail.

The match remains a prefix match, so a longer function name with the same beginning would still be included, as it is now. An empty log gives an empty vector, which fails the startup check just as a count of 0 does. The size is unsigned, so the expected value becomes `1u`. The two existing tests exercise the helper, and I see no need for a separate case.

@@ -66,6 +66,14 @@
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     pclose(pipe);
     return output;
+}
+
+// The logged SDK calls whose line starts with the given function name, in call order. Taking the
+// log empties it, so the calls to other functions are dropped as well.
+std::vector<std::string> TakeCallsTo(const std::string& function) {
+    auto log = outside::dvr::TakeCallLog();
+    std::erase_if(log, [&](const std::string& line) { return line.rfind(function, 0) != 0; });
+    return log;
 }
 
 // PSNR of an RGB32 picture against planar 4:2:0 (luma, Cb, Cr) converted
@@ -410,9 +418,7 @@
     // been dealt with completely.
     ASSERT_TRUE(PumpUntil([&] { return session->StateFailures() >= 5; }));
     window.Stop();  // joins the poll
-    std::vector<std::string> states;
-    for (const auto& line : outside::dvr::TakeCallLog())
-        if (line.rfind("HI_DVR_MEDIA_SetState", 0) == 0) states.push_back(line);
+    const auto states = TakeCallsTo("HI_DVR_MEDIA_SetState");
     const std::string prefix = "HI_DVR_MEDIA_SetState " + std::to_string(decoder) + " 2 ";
     // Compares a run of marks starting at the given index; a run that reaches past the end of the
     // list does not match.
@@ -537,10 +543,7 @@
     outside::dvr::TakeCallLog();
     window.InitNETDVR();
     window.InitNETDVR();
-    const auto log = outside::dvr::TakeCallLog();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.rfind("NETDVR_startup", 0) == 0; }),
-              1);
+    EXPECT_EQ(TakeCallsTo("NETDVR_startup").size(), 1u);
     EXPECT_TRUE(window.NetDvrStarted());
 }
 
